When a serial bench run goes wrong, the output does not say what happened. A latency run that misses an OnRxChar always gives the same fixed sentence, with no trip number and no sign of where the byte stopped. It also waits out the full time-out when the line has gone away. The idle CPU run prints its figure even if the line was lost or bytes arrived meanwhile, so a wrong number looks like a good one. Both runs should report such cases as an error that says what was observed. Figures of healthy runs must stay as they are.

The latency benchmark writes one byte per trip and waits in RunUntil for the OnRxChar handler to set arrived. If that does not happen within 2s, it calls SkipWithError with the constant text "no OnRxChar within 2 s" and returns. That text is true, but it is all the reader gets. A failure on the very first trip and one near the end of a long run look identical, although the first suggests a port that never worked and the second suggests a race or a stall.

There are also several places where the byte can stop. It may never reach the port, it may reach the port without the event thread noticing it, or the event thread may notice it while the call to the main thread does not get through. The port can already tell these apart. LastArrival gives the time at which the event thread last saw bytes come, and before the first arrival it gives the time of the opening. InputCount gives the bytes still waiting. Because sent is taken just before the write, LastArrival at or after sent means that the event thread saw the byte of this trip. Both calls are made on the thread that owns the port, which is what LastArrival asks for.

A lost line deserves its own wording. TBComPort raises OnLineLost once per opening, after which the event thread raises nothing more, so no OnRxChar can follow. Today the latency run has no handler for it and simply waits until the time-out. I set a lineLost flag from that handler and let the wait end on either flag. The decision afterwards depends on arrived alone, so a trip whose byte did arrive still counts, and a trip that ended because of the lost line is reported at once.

The idle benchmark has the more misleading problem. Its OnRxChar handler is empty, it has no OnLineLost handler, and it stores cpu_ms whatever happened during RunFor. An event thread that has nothing left to watch probably uses very little CPU time, so a lost line could even look like an improvement. Arriving bytes push the figure the other way, because each delivery costs work. In both cases the number does not describe an open port with nothing arriving. I therefore count the OnRxChar calls, note the loss, and report an error in place of the counters when either has occurred.

I considered keeping cpu_ms and adding a counter or a label beside it. Anyone who compares only cpu_ms between runs would overlook that, whereas an error cannot be mistaken for a measurement. The CPU time used still goes into the error text, so it is not lost. I count handler calls and not bytes, because the idle handler never reads what is waiting, and the same bytes could be included in more than one Count.

InputCount can itself fail, most likely on a line that has just gone away, and it then raises EComPort. An exception escaping while the error text is being built would hide the very failure it is meant to explain, so I catch it and state that the query failed. I do not copy its message into the text, because those messages are Windows-1251 byte strings and the report is probably read as UTF-8. The text is handed over with c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a string.

Take a stall on the 57th trip with the line still up, where the event thread has seen the byte but the main thread has not been served. The present lines give "no OnRxChar within 2 s". The new ones give "trip 57: no OnRxChar within 2 s, event thread saw the byte, bytes waiting: 1", which points at the delivery. For the idle run, suppose the line is lost and used comes to 0.4. At present that is stored as a cpu_ms of 0.4. The new lines report "line lost during the idle time, OnRxChar ran 0 times, 0.400000 ms CPU used" and store no counters.

The measurement itself should hardly notice any of this. The byte is still written right after sent is taken, the wait tests one more bool, and the text is built only once a trip has failed. One thing I still have to check is that the port does no extra work merely because OnLineLost is set. The time-out becomes a named constant, so that the wait and the message cannot drift apart. I also include the string and cstdint headers directly, since the code uses names from both.

A check should first confirm that a healthy smoke run gives the same counters in both benchmarks and no error. Closing the master end while the latency loop runs is no good test, because the next write would then go to an invalid descriptor. A better one is to call CloseMaster during the idle wait and, in a separate run, to write a byte there. The first should yield the lost-line text, provided the port reports the hang-up, and the second should yield "port was not idle" with a call count above zero.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pty_peer.h"
@@ -24,6 +26,29 @@
     return std::getenv("TANDREL_BENCH_SMOKE") != nullptr;
 }
 
+// How long one trip of RxCharLatency may take before the run is given up.
+constexpr auto kTripLimit = 2s;
+
+// Why a trip of RxCharLatency ended without OnRxChar, and how far its byte got: not to the port
+// (nothing seen, nothing waiting), to the port only (waiting, not seen by the event thread), or
+// to the event thread but not on to the main thread (seen).
+std::string MissedTrip(TBComPort& port, int trip, Clock::time_point sent, bool lineLost) {
+    std::string text = "trip " + std::to_string(trip) + ": ";
+    if (lineLost)
+        text += "line lost";
+    else
+        text += "no OnRxChar within " + std::to_string(kTripLimit.count()) + " s";
+    text += port.LastArrival() >= sent ? ", event thread saw the byte"
+                                       : ", event thread saw no byte";
+    try {
+        text += ", bytes waiting: " + std::to_string(port.InputCount());
+    } catch (const EComPort&) {
+        // Its message is Windows-1251 and would garble the report.
+        text += ", bytes waiting: query failed";
+    }
+    return text;
+}
+
 void RxCharLatency(benchmark::State& state) {
     const int trips = Smoke() ? 200 : 10000;
     testing::TPty pty;
@@ -34,6 +59,8 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(trips));
     bool arrived = false;
+    bool lineLost = false;
+    port.OnLineLost = [&](TBComPort&) { lineLost = true; };
     port.OnRxChar = [&](TBComPort& p, std::int32_t count) {
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         std::string bytes;
@@ -47,8 +74,10 @@
             arrived = false;
             sent = Clock::now();
             pty.Write("P");
-            if (!main.RunUntil([&] { return arrived; }, 2s)) {
-                state.SkipWithError("no OnRxChar within 2 s");
+            // After a lost line nothing more arrives, so it ends the wait too.
+            main.RunUntil([&] { return arrived || lineLost; }, kTripLimit);
+            if (!arrived) {
+                state.SkipWithError(MissedTrip(port, i + 1, sent, lineLost).c_str());
                 return;
             }
         }
@@ -67,13 +96,24 @@
     TQueueExecutor main;
     TBComPort port(&main);
     port.SetPort(pty.Path());
-    port.OnRxChar = [](TBComPort&, std::int32_t) {};
+    int deliveries = 0;
+    bool lineLost = false;
+    port.OnRxChar = [&](TBComPort&, std::int32_t) { ++deliveries; };
+    port.OnLineLost = [&](TBComPort&) { lineLost = true; };
     port.OpenPort();
     double used = 0;
     for (auto _ : state) {
         const double before = testing::ProcessCpuMs();
         main.RunFor(idle);  // the main thread waits as an idle console would
         used = testing::ProcessCpuMs() - before;
+    }
+    // With the line lost or bytes arriving, the figure is not that of an idle open port.
+    if (lineLost || deliveries > 0) {
+        std::string text = lineLost ? "line lost during the idle time" : "port was not idle";
+        text += ", OnRxChar ran " + std::to_string(deliveries) + " times, ";
+        text += std::to_string(used) + " ms CPU used";
+        state.SkipWithError(text.c_str());
+        return;
     }
     state.counters["cpu_ms"] = used;
     state.counters["idle_s"] = std::chrono::duration<double>(idle).count();
